HasLinkEntry does not find entries where ParseLinkEntries does. If a tab or line break separates numbers in a link text, an entry that ParseLinkEntries reads is reported as absent. A searched text that is not four tokens long can also match part of an entry or a run of several. It should split on any white space and match only whole four-token entries, still comparing as text.

HasLinkEntry and ParseLinkEntries answer questions about the same link text, but they do not split it the same way. ScanInt skips whatever std::isspace accepts, while NextToken treats only ' ' as a separator, so a tab or newline becomes part of a token. The group size differs too: HasLinkEntry consumes want.size() tokens per round and rejects only an empty `entry`, although a LinkEntry is four integers and LinkText.h promises a comparison of four tokens at a time.

Take the links "3 1 0 0\n4 2 0 1" and the entry "4 2 0 1". ParseLinkEntries reads two entries, the second being the one sought. NextToken today yields "3", "1", "0", "0\n4", "2", "0", "1". The first round of four does not match, the second starts at "2" and runs out of tokens, and the result is false. With white space split as ScanInt does, the second round is "4", "2", "0", "1" and the result is true. This matters because Node.cpp acts on a negated HasLinkEntry, probably to append the entry, so a missed match probably stores the same link twice. For the group size, take the links "5 0 1 0" and the entry "1 0". Today the rounds are "5 0" and "1 0", so the answer is true, although the only entry is the whole "5 0 1 0". It becomes false.

I fix the separators inside NextToken with std::isspace, using the same unsigned char cast as ScanInt, because both `entry` and `links` pass through it and must be split alike. For the group size, I require exactly four tokens in `entry` before the comparison starts. The loop over `want` then advances by one entry per round without further changes. Parsing both texts and comparing integers would also align the boundaries, but it would make 01 equal to 1, and the comment in the loop states that the comparison is textual. I keep that rule.

A caller can notice two differences: white space other than ' ' now separates tokens, and an `entry` with any token count other than four now gives false. The second case includes eight tokens, which today can match two neighbouring entries. An empty `entry` still gives false, and a four-token `entry` against links separated by spaces gives what it gives now. I expect Node.cpp to build `entry` from four numbers, but that still has to be checked. The comments that describe space-only splitting and want.size() tokens per round have to follow the new behaviour.

Tests should pin the newline example, the same case with a tab, and a tab inside `entry` itself. They should also cover entries of two and eight tokens returning false, and "01 0 0 0" still not matching "1 0 0 0". A four-token sequence that straddles two entries must stay unmatched, so that the entry boundaries are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Reads link texts as a "%d" scan would, without sscanf. ScanInt is the primitive, and
  * ParseLinkEntries, ParseBackLinks and ParsePosition repeat it over fixed groups, ending at the
- * first incomplete group. HasLinkEntry instead compares space-separated tokens as text.
+ * first incomplete group. HasLinkEntry splits on the same white space and in the same groups of
+ * four as ParseLinkEntries, but compares the tokens as text.
  */
 #include "LinkText.h"
 
@@ -67,16 +68,16 @@
 
 // Next white-space separated token starting at or after `pos`.
 bool NextToken(const std::string& text, size_t& pos, size_t& begin, size_t& length) {
-    // Only the space character separates tokens here, unlike ScanInt's std::isspace, so a tab
-    // stays inside a token.
-    while (pos < text.size() && text[pos] == ' ') {
+    // The separators are those ScanInt skips, so a tab or line break between two numbers splits
+    // them here as well.
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
     if (pos >= text.size()) {
         return false;
     }
     begin = pos;
-    while (pos < text.size() && text[pos] != ' ') {
+    while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
     length = pos - begin;
@@ -91,13 +92,16 @@
     while (NextToken(entry, pos, begin, length)) {
         want.emplace_back(begin, length);
     }
-    if (want.empty()) {
+    // A link entry is circle, index, kind and end. A text with any other number of tokens is not an
+    // entry, and stepping through `links` by its length would leave the entry boundaries.
+    constexpr size_t kEntryTokens = 4;
+    if (want.size() != kEntryTokens) {
         return false;
     }
     pos = 0;
-    // Each round consumes want.size() tokens of `links`, all of them even after a mismatch, so the
-    // comparisons stay on entry boundaries. Running out before a full entry means no match. The
-    // comparison is textual, so 01 does not equal 1.
+    // Each round consumes the four tokens of one entry of `links`, all of them even after a
+    // mismatch, so the comparisons stay on entry boundaries. Running out before a full entry means
+    // no match. The comparison is textual, so 01 does not equal 1.
     for (;;) {
         bool equal = true;
         for (const auto& [wBegin, wLength] : want) {
